The limiter measures loudness only at the samples themselves. The waveform rebuilt on playback can rise higher between two samples than it does on either of them, so a sound whose samples all sit under the ceiling can still go over it and clip.

Please make the limiter take these in-between peaks into account for one-shot sounds, mono loops and stereo loops, with a loop's seam treated like its middle. It is fine that material with such peaks comes out quieter than today. Sounds whose estimated waveform stays under the ceiling should come out unchanged.

The limiter turns a level per sample into a gain per sample, and the level is where the problem starts. In `LimitMono` the level is `std::fabs(s)` for each sample. In the stereo `ApplyLoop` it is the larger of `std::fabs(left[i])` and `std::fabs(right[i])`. Neither looks at what the signal does between samples, although a converter or a resampler rebuilds a continuous curve that can pass above both neighbours.

A clear example is a tone at a quarter of the sample rate whose samples fall halfway between its zeros and its peaks. The samples then repeat as 0.8, 0.8, −0.8, −0.8, while the tone itself peaks at 0.8 × √2, or about 1.13. With a ceiling of 0.9, no level passes the `level[i] > ceiling` test, so each required gain stays 1 and the signal goes out untouched, although its waveform clips on playback.

This matters because the callers are finished output: a film master, looping music and individual sounds. A ceiling on such material is normally there to leave room for exactly this kind of overshoot, so the limiter should measure it instead of relying on the margin being large enough.

The right place for the fix is the level, not the gain computation. `Gains` only needs a number per sample that says how loud the signal is there, and the steps after it (lowest gain nearby, release, moving average) work the same whatever produced that number. I therefore put the estimate in one helper, `PeakLevels`, used by both the mono and the stereo path. That also keeps the class interface as it is, so callers need no new argument.

The alternative is to oversample the whole signal, limit it at the higher rate and come back down. That would filter the audio itself and change even quiet sounds, and the downsampling could create new peaks. Estimating only the level leaves the samples alone except for the gain. A simple parabola through three samples would be cheaper, but it is a poor model near the quarter-rate tone, which is where the error is large.

The estimate is a windowed sinc interpolation. Each gap between two neighbouring samples is evaluated at 1/4, 2/4 and 3/4 of the way, from six samples on each side. The sinc is the ideal interpolation function for a sampled signal, and the Hann window brings it smoothly to zero at a distance of six samples. The distance is never 0 because the points lie strictly inside the gap, so the division in the sinc is safe.

I normalise each row of weights so that it sums to 1. Without that, a steady signal would read slightly too loud or too quiet at some of the points. With it, a looped constant of 0.85 reads as 0.85 apart from tiny rounding, stays below 0.9 and keeps a gain of exactly 1.

The peak found in a gap raises the level of both samples next to it, because the gain has to be low on both sides of the gap for the peak to come down. The level starts from the absolute sample value and can only rise from there, so the required gain never becomes higher than it is today. The existing protection of the samples themselves is therefore kept.

For the quarter-rate loop, the midpoint between the two equal samples comes out at about 1.126. Each sample borders such a gap, so each level is about 1.126 and the required gain is about 0.9 / 1.126, or 0.80. The samples go from 0.8 to about 0.64, and the estimated peak lands at the ceiling of 0.9. An isolated spike of 1.2 among zeros behaves differently: the weights of its nearest points are about 0.9, so the neighbours read about 1.08 while the spike still reads 1.2 and still needs a gain of 0.75, as it does now.

The ends need care. For a loop, the helper reads its neighbours through `Wrap`, so the gap between the last sample and the first is estimated like any other and raises the level at both ends of the buffer. This also works for a loop shorter than the twelve samples used, because the indices simply go round more than once. For a one-shot sound, I treat everything outside as silence, since that is the natural assumption for what surrounds it. The gaps before the first sample and after the last one are included, because an abrupt start or end can overshoot there too.

That choice has a visible effect: a one-shot constant of 0.85 that starts without a fade is lowered near its ends, because a hard step really does overshoot when it is rebuilt. An empty buffer remains harmless. In the circular case the gap loop does not run, so `Wrap` never divides by zero, and otherwise the single pass reads silence and writes nothing.

In the stereo path, both channels get their own estimate and the level is still the louder of the two. An in-between peak in one channel therefore lowers both by the same gain, and the stereo image stays in place. The loop still runs over the length of the left channel, as it does today.

There are limits to the precision. Three points per gap and a finite window give an estimate, which for the quarter-rate tone is about 1.126 against a true 1.131. The gain can also vary slightly across the twelve samples that shape a peak when deeper peaks are close by. The result is a close bound rather than a mathematical guarantee. The cost is 36 multiplications per gap, which should be acceptable for a tool that prepares sound offline. Two comments also have to change: the description at the top speaks of the absolute level, and the one in `Gains` says that samples under the ceiling need no change, which no longer holds for a sample beside a higher in-between peak.

A test should run the 0.8, 0.8, −0.8, −0.8 pattern through the mono `ApplyLoop` with a ceiling of 0.9 and expect samples near ±0.64, including the first and the last. The same pattern in one stereo channel, with a quiet signal in the other, should show both scaled alike. A looped constant of 0.85 should come back unchanged, and a quiet sine should do so through `Apply` as well. I still have to check whether any existing test expects an exact output for loud material with sharp edges, since such material can now come out quieter.

@@ -1,6 +1,8 @@
 /*
- * Limits a signal by computing one gain per sample from its absolute level; for stereo, the level
- * is the louder of the two channels. Gains runs four steps in a fixed order: the gain each sample
+ * Limits a signal by computing one gain per sample from its peak level: the absolute value of the
+ * sample, or of the waveform estimated in the gaps beside it if that is higher. A peak between two
+ * samples clips on playback just like one on a sample. For stereo, the level is the louder of the
+ * two channels. Gains runs four steps in a fixed order: the gain each sample
  * needs to stay under the ceiling, the lowest of those within the look-ahead on either side, a
  * slow release back toward 1, and a centred moving average. With the circular flag, every step
  * wraps its neighbourhood around the ends, so a loop's seam gets the same treatment as its middle.
@@ -8,7 +10,9 @@
 #include "sound/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,77 @@
 {
     const long length = static_cast<long>(size);
     return static_cast<size_t>(((index % length) + length) % length);
+}
+
+// The waveform between two neighbouring samples is estimated at 1/4, 2/4 and 3/4 of the gap, each
+// time from the kReach samples on either side.
+constexpr size_t kGapPoints = 3;
+constexpr long kReach = 6;
+
+using GapRow = std::array<double, 2 * kReach>;
+using GapWeights = std::array<GapRow, kGapPoints>;
+
+// Hann-windowed sinc weights, one row per point in the gap. Each row sums to 1, so a constant
+// signal is estimated as itself.
+GapWeights MakeGapWeights()
+{
+    const double pi = std::acos(-1.0);
+    GapWeights weights{};
+    for (size_t point = 0; point < kGapPoints; ++point) {
+        const double position = static_cast<double>(point + 1) / (kGapPoints + 1);
+        GapRow& row = weights[point];
+        for (size_t tap = 0; tap < row.size(); ++tap) {
+            // In samples, from the point to the tap. It is never 0, as the point lies strictly
+            // inside the gap.
+            const double distance = static_cast<double>(tap) - (kReach - 1) - position;
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / kReach);
+            row[tap] = window * std::sin(pi * distance) / (pi * distance);
+        }
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (double& weight : row) {
+            weight /= sum;
+        }
+    }
+    return weights;
+}
+
+// The level of each sample: its absolute value, or the estimated peak in a gap beside it if that
+// is higher. For example, the loop 0.8, 0.8, −0.8, −0.8 has a level of about 1.13 throughout.
+std::vector<float> PeakLevels(const std::vector<float>& samples, bool circular)
+{
+    std::vector<float> level(samples.size());
+    std::transform(samples.begin(), samples.end(), level.begin(), [](float s) { return std::fabs(s); });
+
+    const GapWeights weights = MakeGapWeights();
+    const long size = static_cast<long>(samples.size());
+    // Outside a loop, the sound is surrounded by silence.
+    auto at = [&](long index) {
+        if (circular) {
+            return samples[Wrap(index, samples.size())];
+        }
+        return (index < 0 || index >= size) ? 0.0f : samples[static_cast<size_t>(index)];
+    };
+    // Each gap lies between the sample of the same index and the next one. Gap −1 leads from the
+    // silence into the first sample; in a loop, that is the same gap as the last.
+    for (long gap = circular ? 0 : -1; gap < size; ++gap) {
+        std::array<float, 2 * kReach> nearby{};
+        for (size_t tap = 0; tap < nearby.size(); ++tap) {
+            nearby[tap] = at(gap + static_cast<long>(tap) - (kReach - 1));
+        }
+        double peak = 0.0;
+        for (const GapRow& row : weights) {
+            peak = std::max(peak, std::fabs(std::inner_product(row.begin(), row.end(), nearby.begin(), 0.0)));
+        }
+        // Both neighbours have to come down for the peak between them to come down.
+        for (long side : {gap, gap + 1}) {
+            if (!circular && (side < 0 || side >= size)) {
+                continue;
+            }
+            float& target = level[Wrap(side, samples.size())];
+            target = std::max(target, static_cast<float>(peak));
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -42,8 +117,7 @@
 
 void Limiter::LimitMono(std::vector<float>& samples, bool circular) const
 {
-    std::vector<float> level(samples.size());
-    std::transform(samples.begin(), samples.end(), level.begin(), [](float s) { return std::fabs(s); });
+    const std::vector<float> level = PeakLevels(samples, circular);
     const std::vector<float> gains = Gains(level, circular);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] *= gains[i];
@@ -52,9 +126,10 @@
 
 void Limiter::ApplyLoop(std::vector<float>& left, std::vector<float>& right) const
 {
-    std::vector<float> level(left.size());
+    std::vector<float> level = PeakLevels(left, true);
+    const std::vector<float> rightLevel = PeakLevels(right, true);
     for (size_t i = 0; i < left.size(); ++i) {
-        level[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        level[i] = std::max(level[i], rightLevel[i]);
     }
     const std::vector<float> gains = Gains(level, true);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -68,8 +143,8 @@
     if (level.empty()) {
         return {};
     }
-    // Samples under the ceiling need no change. With ceiling 0.9 and level 1.2, the required gain
-    // is 0.75.
+    // Levels under the ceiling need no change. With ceiling 0.9 and level 1.2, the required gain
+    // is 0.75. A sample under the ceiling is lowered too if the level beside it is over.
     std::vector<float> required(level.size(), 1.0f);
     for (size_t i = 0; i < level.size(); ++i) {
         if (level[i] > ceiling) {
